The simulated HTTP-DNS plug-in treats host names as case-sensitive, although DNS names are not. Addresses stored for "Api.Test" are missing when "api.test" is queried. IPv4 and IPv6 addresses should be stored and found regardless of ASCII letter case, so simulated answers follow DNS rules.

SetIpv4s and SetIpv6s use the host text exactly as given as the key of m_Ipv4s and m_Ipv6s, and Addresses passes the queried text unchanged to table.find. The maps compare std::string keys byte by byte, so two spellings of one DNS name are two different hosts here. The mismatch is also silent: a host without an entry is not an error and the list just stays empty, so a differently spelled query looks the same as a host that was never given any addresses.

I want one small HostKey function that lowers the letters A to Z, used by both setters and by the lookup. Normalising only the query would lose every entry stored with capitals, and normalising only the stored key would lose every query that contains them. A case-insensitive comparator on the maps would also work, but it changes the map types in the header and in the parameter of Addresses, which is more than this needs. I compare character ranges directly instead of using std::tolower, because the result then does not depend on the locale and bytes outside ASCII stay as they are.

Take SetIpv4s("Api.Test", {"10.0.0.1"}) followed by a query for "api.test" with no filter installed. Today the key is "Api.Test", the find misses and the answer is an empty array. With HostKey both sides become "api.test" and the answer holds "10.0.0.1". Hosts that are already lower case keep the same key, so their results do not change.

One more effect is noticeable: storing "API.test" after "Api.Test" now replaces the first list, where today the two lists sit side by side. That fits the rule that a setter replaces the host's whole list, and an empty list then clears the host under any spelling. The degradation filter should still receive the caller's own spelling, because it is the application's code and may compare the text itself, so I normalise only at the table accesses. A test should pin down a mixed-case store with a lower-case query, the reverse, the replacement across spellings, and the same behaviour for IPv6.

@@ -26,6 +26,14 @@
 std::string RequireText(const JavaValue& value, const char* what) {
     if (value.IsNull()) throw AndroidJavaException::Of("java.lang.NullPointerException", std::string(what) + " is null");
     return value.AsString();
+}
+
+// DNS names ignore ASCII letter case, so the address tables are keyed by the lower-case form.
+// Written out by hand to be independent of the locale; other bytes stay as they are.
+std::string HostKey(std::string host) {
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
 }
 
 } // namespace
@@ -93,7 +101,9 @@
         // Left to ordinary resolution: the plug-in holds nothing for it.
     } else {
         std::lock_guard<std::mutex> guard(m_StateLock);
-        auto found = table.find(host);
+        // Only the table lookup ignores letter case; the filter is asked with the caller's own
+        // spelling.
+        auto found = table.find(HostKey(host));
         // A host without an entry is no error; the list just stays empty.
         if (found != table.end())
             for (const std::string& address : found->second) addresses.emplace_back(address);
@@ -105,14 +115,14 @@
 
 void SimulatedHttpDnsPlugin::SetIpv4s(const std::string& host, std::vector<std::string> addresses) {
     std::lock_guard<std::mutex> guard(m_StateLock);
-    // Replaces the host's whole list and does not add to it; an empty list makes queries answer as
-    // if the host were unknown.
-    m_Ipv4s[host] = std::move(addresses);
+    // Replaces the host's whole list, in whatever letter case it was stored, and does not add to
+    // it; an empty list makes queries answer as if the host were unknown.
+    m_Ipv4s[HostKey(host)] = std::move(addresses);
 }
 
 void SimulatedHttpDnsPlugin::SetIpv6s(const std::string& host, std::vector<std::string> addresses) {
     std::lock_guard<std::mutex> guard(m_StateLock);
-    m_Ipv6s[host] = std::move(addresses);
+    m_Ipv6s[HostKey(host)] = std::move(addresses);
 }
 
 void SimulatedHttpDnsPlugin::SetSessionId(std::string sessionId) {
